When beat markers are thinned by minimum spacing, an enabled marker that the user placed by hand competes on kind and strength alone. A nearby automatic bar can therefore switch it off, although clustering already prefers enabled manual markers. Enabled manual markers should take precedence over automatic ones in the spacing pass too, so that the user's choice wins. Lists without manual markers must give the same result as today.

automaticallyDisabledCloseMarkers decides who survives through the order in ranking. The comparator there looks at priority, which is filled from markerPriority, and then at time. As the comment above it says, the better marker claims its place before its neighbours are tested. Nothing in that order looks at isManual, so a marker the user placed is treated like any detected one. The clustering code in uniquedBeatMarkers takes the other view: it tracks bestManual separately, using the test m.isEnabled && m.isManual. The two rules disagree about the same marker.

Take a spacing of 0.22 s, an enabled manual marker at 10.00 with priority 2.6, an automatic bar at 10.10 with priority 6.8 and a weak automatic marker at 10.30 with priority 2.4. Today the bar ranks first and claims 10.10. The manual marker is 0.10 s away and the weak one 0.20 s away, so both end up disabled. With manual markers ranked first, 10.00 is claimed first and the bar is disabled instead. The marker at 10.30 is then 0.30 s from the nearest survivor and stays enabled. That second effect is right: the spacing is now measured from the marker the user chose.

The tempting shortcut is a manual bonus inside markerPriority, but that function is public and documented as strength plus a bonus by kind. The code that joins instrument markers also calls it, so its comparisons could shift as well. Adding a large number to the local priority values would avoid that, but it would rest on an assumption about how big strengths can get. I prefer a separate first key in the comparator. Priority and time still decide whenever both markers are enabled manual ones or neither is. The comparison stays lexicographic, so it is still a valid ordering for std::stable_sort.

The condition for a marker that counts as the user's choice should exist once, so I put it in a small helper, isUserChoice, and use it in the clustering condition too. There it replaces the identical test, so clustering results do not change. A manual marker that arrives disabled does not qualify for precedence and is ranked by priority as before; clustering applies the same requirement. Two enabled manual markers that are too close to each other are still ordered by priority, so the documented minimum distance between survivors holds for them as well.

The store passes freshly detected markers through this spacing pass, and those are probably never manual, so its results should stay as they are. A test should pin the three-marker example above, including the marker at 10.30 that becomes enabled. It should also check that two close manual markers still leave only the higher-priority one enabled, that a disabled manual marker gains no precedence, and that a purely automatic list keeps its present outcome.

@@ -110,6 +110,14 @@
     while (start < p && at(fluxN, start) < ownRiseStepShare * at(fluxN, p))
         ++start;
     return {low, std::min(start, p)};
+}
+
+// An enabled manual marker stands where the user wants it, so the spacing and clustering rules
+// prefer it to every other marker, whatever the kinds and strengths. A manual marker that is
+// switched off gets no such precedence.
+bool isUserChoice(const BeatMarker& marker)
+{
+    return marker.isEnabled && marker.isManual;
 }
 
 double largestOf(const std::vector<double>& values)
@@ -375,9 +383,14 @@
     std::vector<double> priority(markers.size());
     for (size_t i = 0; i < markers.size(); ++i)
         priority[i] = markerPriority(markers[i]);
-    // Ranking goes by priority, highest first, then by earlier time, so the better marker claims
-    // its place before its neighbours are tested.
+    // Ranking puts enabled manual markers first, then goes by priority, highest first, then by
+    // earlier time, so the better marker claims its place before its neighbours are tested. Two
+    // manual markers that are too close to each other are still thinned by priority.
     std::stable_sort(ranking.begin(), ranking.end(), [&](size_t a, size_t b) {
+        const bool chosenA = isUserChoice(markers[a]);
+        const bool chosenB = isUserChoice(markers[b]);
+        if (chosenA != chosenB)
+            return chosenA;
         if (priority[a] != priority[b])
             return priority[a] > priority[b];
         return markers[a].time < markers[b].time;
@@ -461,7 +474,7 @@
         bool anyDisabled = false;
         for (size_t k = begin; k < end; ++k) {
             const BeatMarker& m = sorted[k];
-            if (m.isEnabled && m.isManual && (!bestManual || markerPriority(m) > markerPriority(*bestManual)))
+            if (isUserChoice(m) && (!bestManual || markerPriority(m) > markerPriority(*bestManual)))
                 bestManual = &m;
             if (!m.isEnabled)
                 anyDisabled = true;
